The stall timeout tests do not show that a reader's absence is left out of the model's silence. In the slow-reader case the whole reply has already arrived when reading resumes, so a client that charged the absence to the model could still pass. A stall error that comes too early also looks the same as one that comes on time. Cover a silence that outlasts the reader's absence, both where the reply should survive and where it should fail, and a silence after a live stretch. Where a stall is expected, check that the failing read itself waited for about the timeout.

The stall timeout has a precise contract in ModelApiOptions: only time spent waiting on the model counts, never time spent waiting on the browser. The slow-reader case is meant to pin the second half of that sentence. It plays a burst of events, lets the reader stay away for 2500ms after the first chunk, and expects every event and then "end". That sounds right, but the case proves less than its name suggests.

The comment above the burst says that the events are sent in pieces while the reader is away, with a last event after a short gap. That gap also falls within the absence, so when the reader returns, the rest of the reply is already in the socket. Every later read finds bytes at once, and the client never has to wait on the model after the absence. The case therefore shows that buffered data survives a pause, which is worth keeping, but it hardly touches the limit.

Suppose the client counted the timeout from the last byte received instead of from the start of the wait. In the burst case such a client could still pass, because a read that finds data ready need not look at its deadline. To expose that mistake, the socket must be empty when the reader comes back, and the model must answer soon afterwards.

So I want a case where the model sends the first event, stays silent for 2000ms and then sends the second, while the reader is away for 1500ms. The silence is twice the timeout of 1 s, but the reader waits on it for only about 500ms, so the expected items are "e1", "e2", "end". A client that charged the absence would fail on the reader's return and give "e1" followed by the stall error. This leaves about half a second on either side: the event comes well after the return and well before the limit, which should be enough for a busy machine.

The opposite direction matters too. A client could satisfy that case by never applying the limit again after a pause. With the same absence and a silence of 4000ms, the reader returns at about 1.5 s and the limit runs out at about 2.5 s, before the second event is due. The expected items are "e1" and then the stall error.

The items alone cannot fully judge that last case. The faulty client that fails immediately on return gives exactly the same two strings as the correct one, and only the duration of the final read differs. ReadAll returns just the strings today, so the information is lost. I need it to report how long the last NextChunk took as well, which is about 0 ms for the faulty client and about 1000 ms for the correct one.

I measure around each co_await of NextChunk and keep the latest value, so what remains when the coroutine finishes belongs to the call that gave the end or the error. Timing the whole of ReadAll instead would mix in the reader's own timer and the earlier chunks, and each case would then need its own expected total. The coroutine can go on returning its vector of strings; ReadAll joins that vector with the duration in a small struct. The local that receives the duration outlives the coroutine, because io.run() returns only after the work on the context is done.

The lower bound applies wherever the expected list ends in the stall error, so the existing silence cases gain it as well. I set it at nine tenths of the timeout, which is 900 ms here. The client may start counting slightly before the measured call, for example at the arrival of the previous bytes, and the test should not depend on that detail. A wait of a few milliseconds is still far below the bound. I leave out an upper bound, because it would mostly measure how loaded the machine is, and the missing later event already shows that the error came before the silence ended.

With the duration available, a silence after a live stretch is also worth a case: three events 300ms apart, then 3000ms of nothing. The expected items are "e1", "e2", "e3" and the stall error, and the final read has to last at least 900 ms. A limit that carried over the earlier gaps would have used up most of its second by the third event, and its failure would come much too soon.

The burst case keeps its steps and its expectations, since a reply that is complete before the reader returns is a situation of its own. Only its comment should say plainly that this is what it covers. The new cases add a few seconds of real waiting, which I accept: the file already works in real time against a loopback server, and shorter silences would eat into the margins. The new expectations follow from the documented contract of the client, so they should hold without any change to it.

@@ -1,7 +1,9 @@
 // The reply stream's stall timeout against a scripted model on loopback: a
 // silence longer than the timeout fails the reply, a slow but live stream
 // does not, and neither does a reader that holds the reply back longer than
-// the timeout.
+// the timeout. The part of a silence that passes while the reader is away
+// counts for nothing; once the reader is back, the model has the whole
+// timeout again.
 #include "gemini/client.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -61,17 +63,26 @@
   return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"e" + std::to_string(i) + "\"}]}}]}\n\n";
 }
 
-// What the reader got: each chunk's text, then "end" or "error: <text>".
-// The reply is read on `io`, which this call runs; the reader waits
+// What the reader got: each chunk's text, then "end" or "error: <text>";
+// and how long the last NextChunk, which gave that end or error, took.
+struct Reading {
+  std::vector<std::string> items;
+  std::chrono::milliseconds last_wait{};
+};
+
+// Reads the reply on `io`, which this call runs; the reader waits
 // `wait_after_first` after the first chunk before reading on.
-std::vector<std::string> ReadAll(asio::io_context& io, ReplyStream& stream,
-                                 std::chrono::milliseconds wait_after_first) {
+Reading ReadAll(asio::io_context& io, ReplyStream& stream, std::chrono::milliseconds wait_after_first) {
+  Reading got;
   auto items = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
         while (true) {
+          const auto asked = std::chrono::steady_clock::now();
           Result<std::optional<GenerateContentResponse>> next = co_await stream.NextChunk();
+          got.last_wait =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
           if (!next.ok()) {
             out.push_back("error: " + next.error().message());
             co_return out;
@@ -89,7 +100,8 @@
       },
       asio::use_future);
   io.run();
-  return items.get();
+  got.items = items.get();
+  return got;
 }
 
 struct Case {
@@ -101,7 +113,8 @@
 
 TEST(ReplyStall, OnlyTheModelsSilenceCountsAgainstTheStallTimeout) {
   // A burst of many events, sent in pieces while the reader is away, then a
-  // last event after a short gap.
+  // last event after a short gap, the reader still away: the whole reply is
+  // there when reading resumes.
   std::vector<Step> burst = {{0ms, std::string(kHead)}};
   std::vector<std::string> burst_events;
   for (int i = 0; i < 40; ++i) {
@@ -129,7 +142,25 @@
         {300ms, Event(5)}},
        0ms,
        {"e1", "e2", "e3", "e4", "e5", "end"}},
+      {"three events 300 ms apart, then a silence of 3 s",
+       {{0ms, std::string(kHead)},
+        {300ms, Event(1)},
+        {300ms, Event(2)},
+        {300ms, Event(3)},
+        {3000ms, Event(4)}},
+       0ms,
+       {"e1", "e2", "e3", stalled}},
       {"a reader who waits 2.5 s after the first event", burst, 2500ms, burst_events},
+      // Nothing is there when reading resumes: the client has to wait on the
+      // model, and the reader's absence must not shorten that wait.
+      {"a silence of 2 s, the reader away for the first 1.5 s of it",
+       {{0ms, std::string(kHead) + Event(1)}, {2000ms, Event(2)}},
+       1500ms,
+       {"e1", "e2", "end"}},
+      {"a silence of 4 s, the reader away for the first 1.5 s of it",
+       {{0ms, std::string(kHead) + Event(1)}, {4000ms, Event(2)}},
+       1500ms,
+       {"e1", stalled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +171,13 @@
     ASSERT_TRUE(client.ok());
     ReplyStream stream = client->StreamReply("m", ModelSettings{}, {}, {Part{"hi"}});
     asio::io_context io(1);
-    EXPECT_EQ(ReadAll(io, stream, c.wait_after_first), c.want);
+    const Reading got = ReadAll(io, stream, c.wait_after_first);
+    EXPECT_EQ(got.items, c.want);
+    if (c.want.back() == stalled) {
+      // The failing read itself waited for the timeout (less a tenth, for
+      // where the client starts to count): no earlier time was charged.
+      EXPECT_GE(got.last_wait.count(), kStallSeconds * 900);
+    }
   }
 }
 
